A row can be resized by dragging its lower line, but the gesture is unforgiving. Once the drag has begun there is no way back to the old height, and a double-click on the line is treated as a double-click on the cell. Escape during the drag should restore the height the row had before. The rest of that drag should then do nothing, and the Escape should go no further. A left double-click on the line should fit the row to its contents and not touch the cell. Pressing another mouse button while the line is held should not select anything.

The row resize today lives in three mouse handlers and one member, `m_resizingRow`. A left press on a line stores the row that `rowLineAt` finds and returns. Each move then sets that row's height to the distance from the row's top to the pointer, with the vertical header's `minimumSectionSize` as the floor. A left release sets `m_resizingRow` back to -1.

The height is applied live with `resizeSection`, and nothing records what it was before. The code therefore has nothing to go back to, even if it noticed a request to cancel. Escape has no meaning in these handlers, so during a drag it goes to the base class. From there it probably travels on to the surrounding window, which is a bad surprise if that window closes on Escape.

Take a row whose top is at y = 70 and whose height is 30, so its line is at 100, and assume a minimum section size of 20. The user presses at 97 and drags to 150. The height becomes 150 - 70 = 80. If the user now presses Escape, the height stays 80, and a further move to 160 makes it 90. The only remedy is to drag back by eye.

With the change, the press also records the height 30. The move to 150 still gives 80, because the height rule itself does not change. Escape puts the row back to 30, and the move to 160 leaves it at 30. The release then ends the gesture, and the next press on the line starts a fresh one.

The double-click is the other hole. The press handler keeps a single press on a line away from the table, but a double-click arrives as its own event type, and none of these handlers deals with it. `QTableView` gets it and treats it as a double-click on whatever cell lies under the pointer, which probably opens that cell's editor. A user who double-clicks a line more likely expects what tables commonly do, which is to fit the row.

For the fit I use `resizeRowToContents`, which the table view already offers. Word wrap is switched off in the constructor, so a long text does not make the row tall. In practice the double-click brings an over-stretched row back to a normal height. In the example above, a double-click at y = 98 fits the row instead of acting on the cell.

The release after the second click needs care. If it reached `QTableView::mouseReleaseEvent`, the table could take it as the end of a click on a cell it had remembered from earlier. The double-click handler therefore sets `m_resizingRow` as a press does, and the release is swallowed by the same branch. No drag is running at that point, so moving the pointer before the release changes no height.

Cancelling has a similar trap. After Escape the left button is usually still down. If I reset `m_resizingRow` at once, the next move would go to `QTableView::mouseMoveEvent` with the left button pressed, and that would probably start a drag selection. So two facts have to be kept apart: whether a line is still held, and whether the drag still changes the height. `m_resizingRow` keeps the first meaning until the release, and the drag's own row becomes -1 on Escape.

The remaining question is where the remembered height and the two extra events belong. Overriding `keyPressEvent` and `mouseDoubleClickEvent` and adding a member for the height would be the direct way, but it changes the class declaration for something that is purely internal to the gesture. I prefer a small `QObject` in the unnamed namespace, `RowLineDrag`, which is a child of the view and filters events on both the view and its viewport. A file-level variable for the height would be shorter, but it would be shared by all the grids, and I do not want that.

The handlers reach this object through a search of the view's children with `dynamic_cast`. That is a little indirect, but the constructor always creates the object, so the search always succeeds. It runs only when a line is pressed, dragged or released, never while the pointer merely hovers. The object needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

The view should have the keyboard focus after a click in its viewport, so Escape arrives at the view. Escape may also be a shortcut somewhere in the window, and Qt asks about that first with a `ShortcutOverride` event. The filter accepts that event while a drag is running, so that the `KeyPress` follows and does the cancelling. When no drag is running, both events pass through untouched, and Escape keeps its usual meaning.

A right or middle press during a drag currently falls through to `QTableView::mousePressEvent`, which can select another cell in the middle of a resize. Selecting a cell here also moves the grid's cursor, so this is more than a cosmetic matter. While a line is held, such a press should be swallowed, and so should its release. Only the left release ends the gesture. A left press must still look up the line anew, so that a release that got lost cannot block the table.

The itinerary grid `liste_eta` turns the gesture on for its `Itinerary::Place` column, and that call stays as it is. A grid that never chooses a column should see no difference, because the double-click asks the same `rowLineAt` as the press does, and -1 is documented to turn the feature off. Cancelling also clears the viewport's cursor shape, since the line may have jumped away from the pointer. The next hover sets the shape again if it is needed.

A test should press on a line, move, and check the new height. It should then send Escape and check that the old height is back, and that a further move changes neither the height nor the selection. After the release, a second drag must work normally. Another test should stretch a row, double-click its line, and check that the height equals what `resizeRowToContents` gives and that no editor is open. It is also worth checking that a double-click away from the line still reaches the cell, and that a right press during a drag leaves the current index alone.

@@ -4,7 +4,8 @@
  * currentCellChanged into syncFromGrid, which sets the view's index with m_syncing raised so it is
  * not taken for a user move. The delegate writes every keystroke into the cell and limits typing
  * to the column's mask. The mouse handlers let the user drag a row's lower line in one chosen
- * column to resize that row.
+ * column to resize that row. RowLineDrag keeps the height from before such a drag: Escape brings
+ * it back, and a double-click on the line fits the row to its contents.
  */
 #include "gridview.h"
 
@@ -14,15 +15,109 @@
 #include "platform/guard.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 // How far from a row's lower line, in pixels, the pointer still takes it.
 constexpr int kRowLineGrip = 3;
+
+// The drag of a row's lower line in one view. As a child of the view it also watches the events
+// that the view's mouse handlers do not get: Escape, which takes the drag back, and the
+// double-click.
+class RowLineDrag : public QObject
+{
+public:
+    // Returns whether the double-click was on a row line and is dealt with.
+    using DoubleClickHandler = std::function<bool(const QPoint &pos)>;
+
+    RowLineDrag(QTableView *view, DoubleClickHandler doubleClicked)
+        : QObject(view), m_view(view), m_doubleClicked(std::move(doubleClicked))
+    {
+        // Keys go to the view, the mouse to its viewport.
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+    // The one that the view's constructor made.
+    static RowLineDrag *of(const QTableView *view)
+    {
+        for (QObject *child : view->children()) {
+            if (auto *drag = dynamic_cast<RowLineDrag *>(child))
+                return drag;
+        }
+        return nullptr;
+    }
+
+    void begin(int row)
+    {
+        m_row = row;
+        m_heightBefore = m_view->rowHeight(row);
+    }
+
+    // Does nothing once the drag is cancelled.
+    void moveLineTo(int y)
+    {
+        if (m_row < 0)
+            return;
+        // The new height runs from the row's top to the pointer, never below the header's minimum
+        // section size.
+        QHeaderView *header = m_view->verticalHeader();
+        const int height =
+            std::max(y - m_view->rowViewportPosition(m_row), header->minimumSectionSize());
+        header->resizeSection(m_row, height);
+    }
+
+    void end() { m_row = -1; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick: {
+            if (watched != m_view->viewport())
+                break;
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && m_doubleClicked(mouse->position().toPoint()))
+                return true;
+            break;
+        }
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (m_row < 0 || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+                break;
+            // Accepting the override keeps Escape from a shortcut of the window; the key press
+            // that follows cancels.
+            if (event->type() == QEvent::KeyPress)
+                cancel();
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void cancel()
+    {
+        m_view->verticalHeader()->resizeSection(m_row, m_heightBefore);
+        m_row = -1;
+        // The line may have jumped away from the pointer.
+        m_view->viewport()->unsetCursor();
+    }
+
+    QTableView *m_view;
+    DoubleClickHandler m_doubleClicked;
+    int m_row = -1;
+    int m_heightBefore = 0;
+};
 } // namespace
 
 QWidget *GridDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &,
@@ -80,6 +175,18 @@
     setWordWrap(false);
     horizontalHeader()->setHighlightSections(false);
     verticalHeader()->setHighlightSections(false);
+
+    // A double-click on a row line fits the row to its contents.
+    new RowLineDrag(this, [this](const QPoint &pos) {
+        const int row = rowLineAt(pos);
+        if (row < 0)
+            return false;
+        // Holds the line until the release of the second click, so that the table does not get
+        // that release.
+        m_resizingRow = row;
+        resizeRowToContents(row);
+        return true;
+    });
 
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             &GridView::onViewCurrentChanged);
@@ -161,8 +268,13 @@
         // A press on a row line starts a resize and is not passed to the table, so it neither
         // selects nor edits.
         m_resizingRow = rowLineAt(event->position().toPoint());
-        if (m_resizingRow >= 0)
+        if (m_resizingRow >= 0) {
+            RowLineDrag::of(this)->begin(m_resizingRow);
             return;
+        }
+    } else if (m_resizingRow >= 0) {
+        // Another button must not select a cell while a line is held.
+        return;
     }
     QTableView::mousePressEvent(event);
 }
@@ -171,11 +283,9 @@
 {
     const QPoint pos = event->position().toPoint();
     if (m_resizingRow >= 0) {
-        // The new height runs from the row's top to the pointer, never below the header's minimum
-        // section size.
-        const int height = std::max(pos.y() - rowViewportPosition(m_resizingRow),
-                                    verticalHeader()->minimumSectionSize());
-        verticalHeader()->resizeSection(m_resizingRow, height);
+        // A cancelled drag moves nothing, but its moves are kept from the table all the same, where
+        // they would start a drag selection.
+        RowLineDrag::of(this)->moveLineTo(pos.y());
         return;
     }
     // The cursor shape changes only while hovering, not during a drag selection.
@@ -190,9 +300,13 @@
 
 void GridView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (m_resizingRow >= 0 && event->button() == Qt::LeftButton) {
-        // Ends the resize and swallows the release, like the press that started it.
-        m_resizingRow = -1;
+    if (m_resizingRow >= 0) {
+        // Swallows the release, like the press before it. Only the left button lets go of the
+        // line.
+        if (event->button() == Qt::LeftButton) {
+            m_resizingRow = -1;
+            RowLineDrag::of(this)->end();
+        }
         return;
     }
     QTableView::mouseReleaseEvent(event);
